Names that begin with a digit produce unusable code in the generated Astro project. A partial called "404-banner" gets the component name "404Banner", and a section called "2024-posts" gets the variable "2024PostsItems" and the constant "2024PostsCollection". JavaScript allows no identifier to start with a digit, so a page or content configuration that uses such a name cannot compile. Component names, collection variables and collection constants should be valid identifiers for these names too. The digits should stay readable, and the result must not clash with the name derived from one that starts with a letter. Names that start with a letter keep their present results.

The three identifier functions, component_name, collection_variable and collection_constant, cut the name into ASCII runs and pass them to camel_join. That function only adjusts the case of each run's first character and concatenates the runs. A digit has no case, so a first run that begins with a digit reaches the output unchanged, and the finished identifier begins with that digit. The only special case today is a name with no runs at all, which gets a fixed fallback.

The partial "404-banner" shows the problem. Its runs are "404" and "banner", and component_name returns "404Banner", which is neither a legal import binding nor a legal component tag. The section "2024-posts" becomes "2024PostsItems" in collection_variable and "2024PostsCollection" in collection_constant, and neither can be declared in a script. Such names are ordinary for error pages and yearly archives, so the exporter should cope with them.

The remedy belongs in camel_join, because all three functions go through it and it still has the first run at hand. It takes a further argument, digit_prefix, and writes it first when the first run starts with a digit. Checking the first run rather than the raw name matters: "-404" starts with a dash, but its first run is "404", so it needs the prefix as well. A digit later in the name, as in "blog-2024", is legal in an identifier and gets no prefix.

Dropping the leading digits would also give a legal identifier, but then "2023-posts" and "2024-posts" would both become the same variable. A bare underscore would be enough for a script variable, but a component tag should start with a capital, since Astro reads a lower-case tag as a plain HTML element. I therefore use a word in both cases: "Partial_" for components, in line with the existing fallback "Partial", and "section_" for collections.

The underscore at the end of each prefix is deliberate. With plain "Partial" in front, "404-banner" and "partial-404-banner" would both give "Partial404Banner", a clash that does not exist today. An underscore is not an ASCII letter or digit, so it never survives into a run, and no name that starts with a letter can produce one. This matters for variables in particular, because the page wrapper finds a collection by comparing collection_variable(c) with a name, and two sections sharing a variable could lead it to the wrong one. Names that differ only in their separators, such as "404-banner" and "404_banner", still coincide as they do now.

With the prefixes in place, "404-banner" gives "Partial_404Banner", while "2024-posts" gives "section_2024PostsItems" and "section_2024PostsCollection". The case rules of the two collection functions stay as they are: "3D-models" gives "section_3DModelsItems" as a variable, but "section_3dModelsCollection" as a constant, because collection_constant lowers its whole first run. A name such as "site-header" does not meet the digit condition and still becomes "SiteHeader".

Callers need no change, since the signatures of the three public functions stay the same. When no owner is given, the component import is built as "../components/" plus the component name plus ".astro", so the file name of an affected partial changes along with its identifier. The code that writes the component file probably takes its name from component_name too, which is worth checking. The collections code can append a number to the result of collection_constant, and a trailing number is as valid after the prefixed form as after any other.

Tests should pin the results for "404-banner" and "2024-posts" in all the functions that apply to them. They should also cover "-404", where a separator comes before the digit, and "blog-2024", where the digit comes later and the variable must remain "blog2024Items". A check that "partial-404-banner" and "404-banner" give different component names would protect the underscore from being tidied away. The existing expectations for names that start with a letter should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives component names, script identifiers, collection keys, titles and import paths from
  * template names. The identifier functions share one route: alnum_parts cuts the name into ASCII
- * runs and camel_join glues them together, with a fixed fallback for a name that has none. All
- * functions are pure, so the same name gives the same result wherever it is used.
+ * runs and camel_join glues them together, with a fixed fallback for a name that has none and a
+ * fixed prefix for one whose first run starts with a digit. All functions are pure, so the same
+ * name gives the same result wherever it is used.
  */
 #include "core/engines/astro/astro_names.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Tests ASCII ranges directly, so the result does not depend on the locale. The bytes of a
 // non-ASCII letter act as separators: "café-bar" gives "caf" and "bar".
 bool is_ascii_alnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c);
 }
 
 char ascii_upper(char c) {
@@ -48,10 +53,22 @@
     return parts;
 }
 
+// What goes in front of a name that starts with a digit, because no script identifier may start
+// with one. The component prefix has a capital, since Astro reads a lower-case tag as a plain HTML
+// element. The underscore never comes out of alnum_parts, so a prefixed name cannot clash with one
+// that starts with a letter: "404" and "partial-404" stay apart.
+constexpr std::string_view kComponentDigitPrefix = "Partial_";
+constexpr std::string_view kCollectionDigitPrefix = "section_";
+
 // The parts joined without separator, each after the first starting with a
-// capital; the first part's first character as `first` makes it.
-std::string camel_join(std::vector<std::string> parts, char (*first)(char)) {
+// capital; the first part's first character as `first` makes it. If that
+// character is a digit, `digit_prefix` goes in front of the whole.
+std::string camel_join(std::vector<std::string> parts, char (*first)(char),
+                       std::string_view digit_prefix) {
     std::string out;
+    if (!parts.empty() && is_ascii_digit(parts[0][0])) {
+        out += digit_prefix;
+    }
     for (size_t i = 0; i < parts.size(); ++i) {
         // Indexing the first character relies on alnum_parts never returning an empty part.
         parts[i][0] = i == 0 ? first(parts[i][0]) : ascii_upper(parts[i][0]);
@@ -62,17 +79,21 @@
 
 }  // namespace
 
-// "site-header" becomes "SiteHeader"; a name without ASCII letters or digits becomes "Partial".
+// "site-header" becomes "SiteHeader" and "404-banner" becomes "Partial_404Banner"; a name without
+// ASCII letters or digits becomes "Partial".
 std::string component_name(std::string_view partial_name) {
     std::vector<std::string> parts = alnum_parts(partial_name);
-    return parts.empty() ? "Partial" : camel_join(std::move(parts), ascii_upper);
+    return parts.empty() ? "Partial"
+                         : camel_join(std::move(parts), ascii_upper, kComponentDigitPrefix);
 }
 
 // Only the first character is lowered: "Blog-posts" gives "blogPostsItems" and "FAQ" gives
-// "fAQItems".
+// "fAQItems". "2024-posts" gives "section_2024PostsItems".
 std::string collection_variable(std::string_view section) {
     std::vector<std::string> parts = alnum_parts(section);
-    return parts.empty() ? "items" : camel_join(std::move(parts), ascii_lower) + "Items";
+    return parts.empty()
+               ? "items"
+               : camel_join(std::move(parts), ascii_lower, kCollectionDigitPrefix) + "Items";
 }
 
 std::string collection_constant(std::string_view section) {
@@ -83,7 +104,8 @@
     // The whole first part is lowered here, unlike in collection_variable, so "FAQ" gives
     // "faqCollection".
     parts[0] = text::to_lower(parts[0]);
-    return camel_join(std::move(parts), ascii_lower) + "Collection";
+    // "3D-models" gives "section_3dModelsCollection".
+    return camel_join(std::move(parts), ascii_lower, kCollectionDigitPrefix) + "Collection";
 }
 
 // Separators inside the name stay: " Blog-Posts " becomes "blog-posts". The exporter compares
